Make refreshing the ten-step card bars cheaper when little or nothing has changed. Today SetSegments calls SetActive on every segment at each refresh, even if the segment is already in the state it should have. The skill and weapon screens refresh such bars card by card, so most of those calls probably achieve nothing. A refresh should switch only the segments whose state really differs. What a bar shows must stay exactly the same for any value, including the rounding at the tenths and the full bar at exactly 1.

SetSegments walks the children of fillArea, adds 0.1f to a running threshold for each child, decides whether that child is lit, and calls SetActive with the answer. It never looks at the state the segment already has, so the cost of a refresh depends on the number of children and not on what changed. Both SkillItem and the weapon cards call it when they show a card's progress, and between two refreshes a card's value probably stays the same or moves by a step or two. Most of the SetActive calls therefore repeat the state that is already there.

SetActive may well return early by itself when the flag does not change, but I still have to check that. If it does, the saving is a set of out-of-line calls per bar, which is modest but free to take. If it does not, each redundant call could also disturb whatever watches the hierarchy, and the saving is larger. In both cases the right place to decide is here, because GameObject offers ActiveSelf as an inline read.

The decision itself has a simpler form. The threshold only grows from child to child, so the lit segments are always a run that starts at the first child. One count therefore describes the whole bar, and segment k is lit when k is below that count. I put the count into LitSegments, which stops adding as soon as a threshold exceeds the value, and the loop in SetSegments is left with one comparison against the segment's own flag.

The rounding must survive this. It is tempting to compute the count as value times ten, truncated, but that gives different bars. In single precision the seventh sum comes to about 0.70000005, while 0.7f is about 0.69999999, so a value of 0.7 lights six segments today. LitSegments keeps the same repeated addition and the same threshold <= value test, so it also answers six. The tenth sum is about 1.0000001, which is why exactly 1 keeps its own case and returns n. The separate case for 0 is no longer needed, because the first threshold of 0.1f is already greater than 0. Negative values and NaN fail the first comparison and light nothing, as they do now, and a value well above 1 lights all ten segments.

Take a bar of ten segments that shows 0.5 and is refreshed with 0.5. The present loop makes ten SetActive calls, five with true and five with false. The new loop gets a count of 5, reads ten flags and makes no call. If the next value is 0.7, the present loop again makes ten calls, while the new one gets a count of 6 and makes a single call, for the sixth segment. The bar looks the same in both versions.

I compare with ActiveSelf and not with ActiveInHierarchy. On a hidden screen every segment reads as inactive in the hierarchy, so a segment that should go dark would be skipped there and would still be lit once the screen is shown. ActiveSelf is the flag that SetActive sets, so the comparison holds whether or not the screen is visible.

Another way would be to remember the last value for each bar and return early when it repeats. That needs stored state, and the comment at the top says the helpers keep none. It would also go wrong if something else switched a segment in between. Starting only from the previous count has the same weakness, since it trusts that the current state is a clean run. Reading the flag of each segment costs little and still corrects any segment that is out of step.

LitSegments can be constexpr, so I pin the delicate values with static_assert: 0 gives none, 0.5 gives five, 0.7 gives six, and exactly 1 gives ten. A runtime test should start from a bar with mixed flags, call SetSegments, and check each segment's ActiveSelf. It should then repeat the call with the same value and check that HierarchyVersion has not moved.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back without the locale, draws the ten-step card bars, and looks up
  * tips and language rows for the progression screens. The helpers keep no state of their own; the
  * lookups read the MediumManager and MyGame singletons. SegmentBar builds the children that
- * SetSegments later switches on and off by index.
+ * SetSegments later switches on and off by index, leaving alone those already in the right state:
+ * cards are refreshed far more often than their bars change.
  */
 #include "menu/progression/ProgressionUi.h"
 
@@ -24,6 +25,21 @@
 constexpr int kSegments = 10;
 constexpr float kTopOffset = -75.f;     // leaves the lobby header visible
 constexpr float kBottomOffset = 198.f;  // and the tab bar
+
+// How many of a bar's n segments are lit. The thresholds only grow, so the lit ones are always the
+// first ones and the count says it all.
+constexpr int LitSegments(float value, int n) {
+    // The sums carry rounding: the tenth comes to about 1.0000001, so a value of exactly 1 needs
+    // its own case to light the last segment.
+    if (value == 1.f) return n;
+    int lit = 0;
+    for (float threshold = 0.1f; lit < n && threshold <= value; threshold += 0.1f) ++lit;
+    return lit;
+}
+static_assert(LitSegments(0.f, kSegments) == 0);
+static_assert(LitSegments(0.5f, kSegments) == 5);
+static_assert(LitSegments(0.7f, kSegments) == 6);  // the seventh sum is just above 0.7f
+static_assert(LitSegments(1.f, kSegments) == kSegments);
 }  // namespace
 
 std::string Fixed1(float v) {
@@ -53,13 +69,13 @@
 void SetSegments(engine::Transform* fillArea, float value) {
     if (!fillArea) return;
     const int n = fillArea->ChildCount();
-    float threshold = 0.f;
+    const int lit = LitSegments(value, n);
     for (int k = 0; k < n; ++k) {
-        threshold += 0.1f;
-        // The sums carry rounding: the tenth comes to about 1.0000001, so a value of exactly 1
-        // needs its own case to light the last segment. A value of 0.5 lights five.
-        bool lit = value == 1.f ? true : value == 0.f ? false : threshold <= value;
-        fillArea->GetChild(k)->GetGameObject()->SetActive(lit);
+        engine::GameObject* segment = fillArea->GetChild(k)->GetGameObject();
+        const bool on = k < lit;
+        // The segment's own flag, not the one in the hierarchy: that one reads false for every
+        // segment of a hidden screen.
+        if (segment->ActiveSelf() != on) segment->SetActive(on);
     }
 }
 
